The backup tests leave several promises of the folder copy unchecked. After the second run nothing shows which file was kept and which were replaced, and the one content check holds even if nothing is overwritten. The cancel test cannot tell an overwritten file from an untouched one. The progress reports, a plain Yes and the details of a failed copy are not checked on the copy function itself. For the progress window, nothing checks that it waits before appearing or returns after a question. These cases should be pinned, because a mistake here costs the operator data.

The central weakness is in the second run of the first test. The first run has already copied everything, so `sub/b.txt` in the target holds "new" before the second run starts. Only `c.txt` is then set to "old". The final check that `sub/b.txt` holds "new" therefore passes even if the second run writes nothing at all.

The counts have a similar limit. `outcome.kept` is 1 and `outcome.copied` is 4, but those are only the numbers the function reports about itself. If the copy overwrote the file answered with No and still counted it as kept, the present lines would accept that. This is the worst mistake a backup can make at this point, since the operator has explicitly asked for the file to stay.

The remedy is to make every target file distinguishable before the second run. The set `copied` already holds the five relative names, so I write "old" over each of them in the target. After the run, the file named in the first question must still read "old", and every other file must have the same content as its source. With `sub/b.txt`, for example, the present lines start the second run from "new". Under the new lines it starts from "old", and it may stay "old" only if it was the first file asked about.

I do not fix which file that is. Nothing in the interface promises an order, and directory iteration has none in the standard library. The question receives the target path, so the test can take the kept file from the recorded questions. I compare with `fs::equivalent` rather than by spelling, so that the check does not depend on how the copy builds its paths.

The expected content comes from the source file instead of a literal "new". Two of the five copied names, `.notes.tmp` and `sub/.x.tmp-1`, are written without an explicit content, so a literal would be wrong for them. Reading the source covers all five names with one rule, and it says directly what a backup is supposed to achieve.

Progress is the next gap. The callback in `BackupCallbacks` is documented as being told after each file how many files are handled and how many there are in total, yet the tests of `backupFolder` here never set it. For the first run I expect (1, 5) up to (5, 5). The total of 5 also confirms that the unfinished saves are not counted. I expect the same sequence in the second run, because a kept file is handled too, and a progress bar that skipped kept files would never reach its end.

Several tests now need scripted answers together with recorded questions and progress, so I put these into one small struct, `RecordedBackup`, whose `run` clears the records and calls `backupFolder`. The lambda in the first test calls `front()` on its deque without looking whether an answer is left, which is undefined behaviour if the copy asks once too often. The shared version reports an unexpected question as a test failure and answers Cancel, so the run ends cleanly. `ScriptedPrompts` follows the same convention for the overwrite question.

I considered driving all of this through `runBackup` with `ScriptedPrompts` instead. That would reach the operator's messages, but the counts, the failed path and the progress pairs belong to `BackupOutcome` and `BackupCallbacks`. Checking them directly on `backupFolder` gives a failure that points at the copy rather than at the command around it.

The cancel test has the same blindness as the first one. Both `a.txt` files are written without a content argument, so source and target are presumably identical, and an overwrite before the stop would leave no trace. The new version writes both source files as "new" and both target files as "old". It expects one question, no copied files and "old" in both targets. Because both files exist in the target, this holds whichever comes first, and a second question would show that the copy had gone on after Cancel.

I deliberately leave the cancel test on its own `BackupCallbacks` without a progress function. It is a case where the copy runs with that callback empty, and moving it to the recorder would silently lose this coverage.

A plain Yes deserves its own test, because it differs from YesToAll only in what happens at the next file. With two files that both exist in the target, the answers Yes and then No must lead to two questions, one copied file and one kept file. The file asked about first must read "new" and the second one "old". If Yes were treated as YesToAll, only one question would be recorded and the size assertion would stop the test before it reads the second entry.

The failure test puts a folder where `b.txt` has to go, which the copy cannot replace with a file. It expects an outcome that is neither complete nor cancelled, a failed path ending in `b.txt` and a reason that is not empty. I do not compare the reason's text, since it probably comes from the system and may vary. I offer YesToAll because the folder may or may not lead to an overwrite question. Whether `a.txt` is handled before `b.txt` is open as well, so I require only that its presence in the target agrees with a copied count of 1, which covers both orders.

For the progress window, the present test first waits 400 ms and then expects the window to be visible. It never establishes that the window was absent earlier. I add an update straight after construction and expect no active modal widget. Looking at the modal widget avoids assuming that the dialog can already be found as a child of the owner at that moment.

After the question the test currently ends with the answer. `BackupProgress` promises that copying time counts again from there, so an immediate update to 3 of 5 must leave the window hidden. After another 400 ms, an update to 4 of 5 must show it with those values in the bar. I reuse the 400 ms because the same test already relies on it being long enough. The immediate check could fail only if the machine stalled between two adjacent statements, which I accept.

@@ -57,6 +57,39 @@
     return content;
 }
 
+// What the progress callback is told over a whole backup of `total` files.
+std::vector<std::pair<int, int>> stepsOf(int total) {
+    std::vector<std::pair<int, int>> steps;
+    for (int done = 1; done <= total; ++done) steps.emplace_back(done, total);
+    return steps;
+}
+
+// Runs backups whose overwrite questions take their answers from a script, and records the
+// questions and the progress of the last run. A question without an answer fails the test.
+struct RecordedBackup {
+    std::deque<ui::OverwriteAnswer> answers;
+    std::vector<fs::path> asked;
+    std::vector<std::pair<int, int>> told;  // files handled and total, after each file
+
+    shell::BackupOutcome run(const TempDir& source, const TempDir& target) {
+        asked.clear();
+        told.clear();
+        shell::BackupCallbacks callbacks;
+        callbacks.askOverwrite = [this](const fs::path& file) {
+            asked.push_back(file);
+            if (answers.empty()) {
+                ADD_FAILURE() << "unexpected question: " << file.string();
+                return ui::OverwriteAnswer::Cancel;
+            }
+            const auto answer = answers.front();
+            answers.pop_front();
+            return answer;
+        };
+        callbacks.progress = [this](int done, int total) { told.emplace_back(done, total); };
+        return shell::backupFolder(source.path(), target.path(), callbacks);
+    }
+};
+
 }  // namespace
 
 // Temporary files of unfinished saves are left out; names that only look like them are not.
@@ -65,43 +98,79 @@
     write(source.path(), {"a.mdb", "sub/b.txt", "c.txt"}, "new");
     write(source.path(),
           {".用法.txt.tmp-4242-0", "sub/.Userfile.e.tmp-17-3", ".notes.tmp", "sub/.x.tmp-1"});
-    std::vector<fs::path> asked;
-    std::deque<ui::OverwriteAnswer> answers = {ui::OverwriteAnswer::No,
-                                               ui::OverwriteAnswer::YesToAll};
-    shell::BackupCallbacks callbacks;
-    callbacks.askOverwrite = [&](const fs::path& p) {
-        asked.push_back(p);
-        auto a = answers.front();
-        answers.pop_front();
-        return a;
-    };
-    auto outcome = shell::backupFolder(source.path(), target.path(), callbacks);
+    RecordedBackup backup;
+    auto outcome = backup.run(source, target);
     EXPECT_TRUE(outcome.complete());
     EXPECT_EQ(outcome.copied, 5);
-    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(backup.asked.empty());
+    EXPECT_EQ(backup.told, stepsOf(5));
     std::set<std::string> copied;
     for (const auto& e : fs::recursive_directory_iterator(target.path()))
         if (e.is_regular_file()) copied.insert(fs::relative(e.path(), target.path()).string());
     EXPECT_EQ(copied,
               (std::set<std::string>{"a.mdb", "sub/b.txt", "c.txt", ".notes.tmp", "sub/.x.tmp-1"}));
 
-    write(target.path(), {"c.txt"}, "old");
-    outcome = shell::backupFolder(source.path(), target.path(), callbacks);
-    EXPECT_EQ(asked.size(), 2u);  // the later files are covered by "yes to all"
+    for (const std::string& name : copied) write(target.path(), {name.c_str()}, "old");
+    backup.answers = {ui::OverwriteAnswer::No, ui::OverwriteAnswer::YesToAll};
+    outcome = backup.run(source, target);
+    ASSERT_EQ(backup.asked.size(), 2u);  // the later files are covered by "yes to all"
     EXPECT_EQ(outcome.kept, 1);
     EXPECT_EQ(outcome.copied, 4);
-    EXPECT_EQ(contentOf(target.path() / "sub" / "b.txt"), "new");
+    EXPECT_EQ(backup.told, stepsOf(5));  // a kept file is a handled one
+    for (const std::string& name : copied) {
+        const bool kept = fs::equivalent(target.path() / name, backup.asked.front());
+        EXPECT_EQ(contentOf(target.path() / name), kept ? "old" : contentOf(source.path() / name))
+            << name;
+    }
 }
 
 TEST(Backup, ACancelStopsTheCopy) {
     TempDir source, target;
-    write(source.path(), {"a.txt", "b.txt"});
-    write(target.path(), {"a.txt"});
-    shell::BackupCallbacks callbacks;
-    callbacks.askOverwrite = [](const fs::path&) { return ui::OverwriteAnswer::Cancel; };
+    write(source.path(), {"a.txt", "b.txt"}, "new");
+    write(target.path(), {"a.txt", "b.txt"}, "old");
+    int asked = 0;
+    shell::BackupCallbacks callbacks;  // without a progress callback
+    callbacks.askOverwrite = [&](const fs::path&) {
+        ++asked;
+        return ui::OverwriteAnswer::Cancel;
+    };
     auto outcome = shell::backupFolder(source.path(), target.path(), callbacks);
     EXPECT_TRUE(outcome.cancelled);
     EXPECT_FALSE(outcome.complete());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(outcome.copied, 0);
+    for (const char* name : {"a.txt", "b.txt"})
+        EXPECT_EQ(contentOf(target.path() / name), "old") << name;
+}
+
+TEST(Backup, AYesCoversOneFileOnly) {
+    TempDir source, target;
+    write(source.path(), {"a.txt", "b.txt"}, "new");
+    write(target.path(), {"a.txt", "b.txt"}, "old");
+    RecordedBackup backup;
+    backup.answers = {ui::OverwriteAnswer::Yes, ui::OverwriteAnswer::No};
+    const auto outcome = backup.run(source, target);
+    EXPECT_TRUE(outcome.complete());
+    EXPECT_EQ(outcome.copied, 1);
+    EXPECT_EQ(outcome.kept, 1);
+    ASSERT_EQ(backup.asked.size(), 2u);
+    EXPECT_EQ(contentOf(backup.asked[0]), "new");
+    EXPECT_EQ(contentOf(backup.asked[1]), "old");
+}
+
+TEST(Backup, AFailureNamesItsFileAndReason) {
+    TempDir source, target;
+    write(source.path(), {"a.txt", "b.txt"}, "new");
+    fs::create_directories(target.path() / "b.txt" / "x");  // a folder where a file must go
+    RecordedBackup backup;
+    backup.answers = {ui::OverwriteAnswer::YesToAll};
+    const auto outcome = backup.run(source, target);
+    EXPECT_FALSE(outcome.complete());
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_EQ(outcome.failed.filename().string(), "b.txt");
+    EXPECT_FALSE(outcome.error.empty());
+    // The other file is there exactly when it was copied before the failure.
+    EXPECT_EQ(fs::exists(target.path() / "a.txt"), outcome.copied == 1);
 }
 
 TEST_F(ProgramTest, TheBackupCommandReportsCompletionOnlyWhenWhole) {
@@ -200,6 +269,8 @@
     QWidget owner;
     owner.show();
     shell::BackupProgress progress(&owner);
+    progress.update(1, 5);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);  // too early to appear
     QTest::qWait(400);
     progress.update(2, 5);
     auto* window = owner.findChild<QDialog*>("backupProgress");
@@ -213,4 +284,10 @@
         return ui::OverwriteAnswer::No;
     });
     EXPECT_EQ(answer, ui::OverwriteAnswer::No);
-}
+    progress.update(3, 5);
+    EXPECT_FALSE(window->isVisible());  // the copying time counts again from the answer
+    QTest::qWait(400);
+    progress.update(4, 5);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(std::pair(bar->value(), bar->maximum()), std::pair(4, 5));
+}
